The call routing test checks calls that are resolved on the spot with a JSON value, one that nobody takes, and one dropped inside the handler. A page call can also end in a rejection with the handler's own text, in ready-made JSON text that must arrive unchanged, or in an answer given from another thread. A handler may also pass its resolver to another thread that lets go of it unanswered. Please cover these four cases next to the existing ones, through the same `invoke_as` path, so that a regression in how answers travel back to the page is caught.

The test sends four calls through `invoke_as` and compares what comes back. The plugin resolves "plugin:p|read" with a JSON value, the handler resolves "api" with a JSON value, "plugin:q|read" is taken by neither, and "drop" is claimed without an answer. Both real answers use `resolver.resolve`, and both are given before the handler returns.

`InvokeResolver` offers more than that. It has `reject` for an error text and `resolve_json_text` for text that must reach the page unchanged, member order included. It may also be answered from any thread, and dropping every copy unanswered rejects the call. Handlers that do slow work depend on that last part, because they run on the main thread and must not block it.

The gap matters because the present cases cannot show a fault in these routes. The "api" answer has its keys sorted by `nlohmann::json`, so "args" comes before "label". If `resolve_json_text` parsed its input and wrote it out again, that expectation would still hold, although the promised member order would be lost. Likewise, the two errors checked now are texts produced by the application layer, not texts that a handler chose.

I extend this test instead of writing a second one. The loop that makes the calls, the vector of answers and the comparison by index are already here, and a new test would have to repeat all of them. The first four calls stay in front, so the indexes 0 to 3 keep their meaning and their expectations stay as they are. The new calls take the indexes 4 to 7, and the required count goes from 4 to 8.

Take "refuse" as the first example. Under the present handler the command is not "api", and comparing it with "drop" gives false, so nobody takes the call and the answer would be "Command refuse not found". With the new branch the handler calls `reject("not while it is locked")` and returns true, so the answer is an error with exactly that text. This also shows that a call can be taken and refused at once, since the returned bool says nothing about success.

For "text" the handler passes `{"z":1,"a":[2,3]}` to `resolve_json_text`. I put "z" before "a" on purpose, because a round trip through `nlohmann::json` would give `{"a":[2,3],"z":1}` and fail the comparison. The text is compact JSON, which is what the method asks of its caller.

For "later" and "drop-later" the handler starts a thread with its own copy of the resolver and returns true without waiting for it. The thread sleeps for 20 ms, which makes it very likely that the handler has returned and that its own copy is gone by then. After that, "later" resolves with the string `done`, which arrives as JSON text with its quotes. The "drop-later" thread replaces its copy with an empty resolver, and the caller should get "the call was dropped unanswered". If the scheduler delays the main thread beyond the sleep, both outcomes stay the same, so the sleep decides what is exercised but not whether the test passes.

I considered posting the late answer with `run_on_main_thread`, which would need no thread of its own. That would leave the answer on the main thread, where the immediate answers are already given, and the claim that any thread may answer would stay unchecked. A detached thread would be shorter, but it could still be running when the test returns. I therefore keep the threads in a vector and join them once `run` has returned. The vector is filled by the handler on the main thread, which is the thread that calls `run` and later joins, so it needs no lock. If the build fails and no call is ever made, the vector is empty and the loop over it does nothing.

The handler now needs a reference capture to reach that vector, where it captured nothing before. The threads themselves capture only the resolver, by value, so they hold no reference to `call`, which is probably gone when they wake up. The vector is declared just before the handler is registered, and it lives until the end of the test, well after the loop has ended.

The comment above the test also has to change, because it speaks of four calls and four outcomes. It should say that the first four show who takes a call and that the last four show the remaining ways in which a taken call ends. The new expectations follow the form of the existing ones: `error()` is read only on a failed result and the value only on a good one, so a wrong outcome shows up as an empty string in the comparison and does not trip an assertion inside `Result`.

@@ -315,10 +315,12 @@
         testing::ExitedWithCode(errors::kFatalExitCode), "state registered twice");
 }
 
-// The four calls cover the four outcomes: the plugin takes "plugin:p|read" by its prefix, the
+// The first four calls show who takes a call: the plugin takes "plugin:p|read" by its prefix, the
 // handler takes "api" and echoes it, neither takes "plugin:q|read", and "drop" is claimed but left
 // unanswered. The returned bool only says whether a call was taken; the answer travels separately
-// through call.resolver.
+// through call.resolver. The last four show the other ways in which a taken call ends: "refuse" is
+// rejected with the handler's text, "text" is resolved with ready JSON text, and "later" and
+// "drop-later" hand the resolver to a thread that answers, or lets go of it, in its own time.
 TEST(App, CallsGoToPluginsFirstThenTheHandlerAndOtherwiseAreRejected) {
     Builder builder;
     builder.plugin({"p", {}, [](Invoke& call) {
@@ -326,9 +328,37 @@
                         call.resolver.resolve(json{{"by", "plugin"}});
                         return true;
                     }});
-    builder.invoke_handler([](Invoke& call) {
+    // Filled by the handler on the main thread, which is this one, and joined here after the loop.
+    std::vector<std::thread> workers;
+    builder.invoke_handler([&](Invoke& call) {
         if (call.command == "api") {
             call.resolver.resolve(json{{"label", call.window_label}, {"args", call.args}});
+            return true;
+        }
+        if (call.command == "refuse") {
+            call.resolver.reject("not while it is locked");
+            return true;
+        }
+        if (call.command == "text") {
+            // The keys are out of alphabetical order, so parsing and writing the text again on the
+            // way would show.
+            call.resolver.resolve_json_text(R"({"z":1,"a":[2,3]})");
+            return true;
+        }
+        // The threads below own a copy of the resolver and nothing else of the call, which they
+        // may outlive. The sleep gives the handler time to return first.
+        if (call.command == "later") {
+            workers.emplace_back([resolver = call.resolver] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                resolver.resolve("done");
+            });
+            return true;
+        }
+        if (call.command == "drop-later") {
+            workers.emplace_back([resolver = call.resolver]() mutable {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                resolver = InvokeResolver();
+            });
             return true;
         }
         return call.command == "drop";  // taken, and never answered
@@ -338,7 +368,9 @@
     std::vector<errors::Result<std::string, std::string>> answers;
     const int code = run(builder, [&](App app) -> runtime::awaitable<void> {
         for (auto [command, args] : {std::pair{"plugin:p|read", json::object()}, std::pair{"api", file_args},
-                                     std::pair{"plugin:q|read", json::object()}, std::pair{"drop", json::object()}}) {
+                                     std::pair{"plugin:q|read", json::object()}, std::pair{"drop", json::object()},
+                                     std::pair{"refuse", json::object()}, std::pair{"text", json::object()},
+                                     std::pair{"later", json::object()}, std::pair{"drop-later", json::object()}}) {
             // Each call is awaited before the next is made, so the answers keep the order of the
             // list above.
             auto calling = app.invoke_as("7", command, args);
@@ -348,8 +380,11 @@
         app.exit(0);
     });
     EXPECT_EQ(code, 0);
+    // Joined before the ASSERT, which may leave the test: a thread that is still joinable when it
+    // is destroyed ends the process.
+    for (auto& worker : workers) worker.join();
     // The entries are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 8u);
     // Answers come back as the page gets them: compact JSON text.
     EXPECT_EQ(answers[0].ok() ? *answers[0] : std::string(), R"({"by":"plugin"})");
     // nlohmann::json keeps object keys sorted, so "args" comes before "label" although the handler
@@ -357,6 +392,13 @@
     EXPECT_EQ(answers[1].ok() ? *answers[1] : std::string(), R"({"args":{"file":"x"},"label":"7"})");
     EXPECT_EQ(answers[2].ok() ? std::string() : answers[2].error(), "Command plugin:q|read not found");
     EXPECT_EQ(answers[3].ok() ? std::string() : answers[3].error(), "the call was dropped unanswered");
+    EXPECT_EQ(answers[4].ok() ? std::string() : answers[4].error(), "not while it is locked");
+    // Ready JSON text keeps the order of its members, unlike the "api" answer above.
+    EXPECT_EQ(answers[5].ok() ? *answers[5] : std::string(), R"({"z":1,"a":[2,3]})");
+    // A string value arrives as JSON text too, with its quotes.
+    EXPECT_EQ(answers[6].ok() ? *answers[6] : std::string(), R"("done")");
+    // Letting go of the last copy counts as a drop on any thread, not just inside the handler.
+    EXPECT_EQ(answers[7].ok() ? std::string() : answers[7].error(), "the call was dropped unanswered");
 }
 
 namespace {
